The connection flood test can pass without any connection stalling inside TLS. The partial ClientHello is tried once per connection and a failed send goes unnoticed. Connections still being established should get a bounded chance to send it, and the test should fail when none does.

After a fixed 200 ms sleep, the test calls `send` once on each socket in `stalled` and throws the result away. The sockets come from a connect that does not wait, so a connection whose TCP handshake is still pending after the sleep cannot take data yet: `send` on a non-blocking socket then returns -1 with EAGAIN. That socket becomes one more silent connection. If this happens to all of them, the stall inside TLS is never exercised and nothing reports it, because of the two socket counts only `flood.size()` is asserted.

A longer sleep would slow every run and still be a guess. I prefer to `poll` each socket for `POLLOUT` just before sending, since that is exactly the condition `send` needs. All the sockets share one deadline of 1500 ms, so many pending connections cannot each add a full wait. Once the deadline has passed, the timeout is clamped to 0 and each remaining socket still gets its attempt. A connection that is already established or already closed by the node makes `poll` return at once, so the usual run should hardly get slower.

`partialHello` is 11 bytes. Take a socket that finishes connecting 300 ms after the sleep. Today its `send` returns -1 and the bytes are lost; with the wait, `poll` returns once the socket is writable, `send` returns 11 and `sentPartial` goes up by one. If all the sockets stay unconnected, today's loop finishes silently, whereas the new check sees 0 and fails.

The check has to be modest. The bus closes connections beyond its handshake limits at once, so some sends may legitimately fail, and demanding one success per socket would make the test depend on timing. At least one complete send is the minimum that shows the partial record left the test. It does not prove that the node held that connection in a handshake. I use `EXPECT_GT` rather than an assertion that returns early, so this failure does not by itself skip the rest of the test. The only other need is the `poll.h` header.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,7 +88,22 @@
   std::this_thread::sleep_for(200ms);
   const unsigned char partialHello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01,
                                         0x00, 0x01, 0xfc, 0x03, 0x03};
-  for (int fd : stalled) (void)!::send(fd, partialHello, sizeof partialHello, MSG_NOSIGNAL);
+  // A connection still being established takes no data and would be just one more silent
+  // one: wait for it, all of them together at most 1.5 s. The node may have closed some
+  // already, so not every send has to succeed.
+  const auto sendBy = std::chrono::steady_clock::now() + 1500ms;
+  std::size_t sentPartial = 0;
+  for (int fd : stalled) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        sendBy - std::chrono::steady_clock::now());
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (::send(fd, partialHello, sizeof partialHello, MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(sizeof partialHello)) {
+      ++sentPartial;
+    }
+  }
+  EXPECT_GT(sentPartial, 0u) << "no connection sent its half of a TLS record";
   ASSERT_GT(flood.size(), 1500u);
 
   // A real peer on 127.0.0.1 during the flood.
